The demo installation tests read back single rows by key, so in a scaled installation most of the bills and clients are never compared with the demo company that produced them. A generated row with a wrong name, a shifted field or a lost date would pass unnoticed, and so would an index entry pointing at the wrong record.

Please check every row of SICEP, CLIENTES, SICRTC, SIFATURA and NFFAT on their main text and date fields, every SICODCRT entry against its record, and the sender and recipient that SQL finds for every bill. Keep the existing checks.

The script in `kLeitura` opens a table, prints its length and then prints only the rows whose joined key fields equal `wanted`. Each call of `leitura` therefore looks at the rows behind one key. The count covers the whole table, but the contents of every other row go unprinted in that call.

This matters because of how the suite builds its data. `SetUpTestSuite` writes the installation from `demo::EmpresaDemo(kLinhas)`, and that argument asks for that many SICRTC rows and a tenth as many CLIENTES rows. Only a small set of bills is fixed, so nearly all rows are generated. If the writer spoiled one of them, the length would still be right and a key lookup elsewhere would still succeed.

The index check has a similar gap. The loop takes the key from each dump line and requires it to be greater than the previous one, and the total must equal `kLinhas`. The record number after the blank is ignored, except that the text `000110001 10` must occur somewhere in the dump.

The natural source for the expected rows is the demo company itself. `EmpresaDemo` has `percorre`, which hands over every row of a table in order, and `quantidade`, which gives the row count. Writing hundreds of rows as literals would be unreadable, and copying the generator's formulas into the test would duplicate its logic. At present the object is a temporary inside the setup call, so I keep it in a static member beside the folder and offer it through `modelo()`. The tests then compare against the same object the writer received.

Comparing the files with the model does not make the test circular. The expected side comes from the values before they are written, while the actual side comes from python3-dbf reading the finished file. An encoding error, a wrong field offset or a lost date falls between those two points. The comparison cannot tell whether the model itself holds sensible values, so the existing literal checks stay as they are.

For the Python side I prefer to extend the existing script over adding a second one. A key field of `*` makes the condition true before any field is looked up, so the script prints every row in record order after the count. No DBF field can have that name, so calls with a real field name behave as before. No shell is involved in starting the interpreter, so the asterisk reaches the script unexpanded.

Names need care, because a column may have one name in the table description and another in the DBF file. `CampoHost::nomeNoDbf` gives the latter. `posicaoCampo` searches by that name, so the same list of field names serves both the script and the model. A misspelt name throws `std::out_of_range` and fails the test instead of quietly comparing nothing.

The values also have to be written as Python prints them. A string loses its padding blanks, an integer becomes its digits, and a `db::Date` of 10 December 2026 becomes `2026-12-10`. An empty value depends on the column type: a text column reads as an empty string, while a date or number reads as `None`. That is why `comoPythonImprime` takes the field description as well as the value.

I leave amounts out on purpose. Python prints a decimal amount in its shortest form, and matching that from a `double` would mean repeating the writer's rounding in the test. `comoPythonImprime` therefore throws `std::invalid_argument` for a `double`, so that nobody adds such a column and gets a misleading comparison. The chosen columns are codes, names, postal codes, invoice numbers and dates, which are enough to notice a shifted row or a damaged text.

For the index, I compare each entry with the table as Python reads it, not with the model, because an index has to agree with its own file. The output of `leitura` begins with the count line, so after splitting it into lines the key of record n sits at position n of `chaves`. The script puts a bar between the two fields, and I remove it to obtain the joined key.

Take the dump line `000110001 10`. The present loop extracts `000110001`, compares it with the previous key and drops the 10. The new loop also reads 10 as the record number and requires `chaves[10]` to be `000110001`. Now suppose the entry for bill 000111 read `000111001 12` instead of `000111001 11`. Order, count and the literal for bill 000110 would all still hold, so today's checks pass. With the new lookup, `chaves[12]` holds the key of another bill and the comparison fails with the dump line in the message. A record number beyond the table stops the test through `ASSERT_LT` before the vector is read out of range.

The third part goes through our own SQL. The new query joins SICRTC to CLIENTES twice, for sender and recipient, with no `WHERE` clause. The expected names come from the model's clients by code. A code without a client gives an empty name on both sides, because a left join yields NULL and `text` returns an empty string for NULL. I collect the results in a map keyed by bill number and series, since the query promises no order. A separate row counter is needed because a duplicated client would repeat a bill, and the map alone would hide that.

`text` returns values as stored, including padding, so the names from SQL go through `semBordas`, just like the model's strings. The existing join test still covers the other partner tables for one bill, and I see no need to widen the new query to them. Its purpose is to show that the join holds for generated bills as well as the fixed ones.

Sharing one installation still works, because all the new checks only read. The main assumption I rely on is that the writer stores rows in the order `percorre` delivers them. Bill 000110 sitting at record 10 fits this, and the order is probably just a plain append loop. If a later writer sorted its rows first, the row comparison would fail, and that would be worth knowing because record numbers would have moved.

@@ -2,13 +2,23 @@
 // own SQL over the tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "db/dbf/dbf_backend.h"
 #include "db/dbf/dbf_test_support.h"
+#include "db/tables.h"
 #include "cte-tool/empresa_demo/empresa_demo.h"
 #include "cte-tool/empresa_demo/instalacao_dbf.h"
 
@@ -23,7 +33,8 @@
 constexpr std::size_t kLinhas = 500;
 
 // Prints the row count, then the requested fields (trimmed) of the rows whose key fields
-// ("A+B", each trimmed and joined) equal the wanted value.
+// ("A+B", each trimmed and joined) equal the wanted value. With "*" as the key field every row is
+// printed, in record order, and the wanted value is ignored.
 constexpr const char* kLeitura = R"(
 import dbf, sys
 path, field, wanted = sys.argv[1:4]
@@ -32,10 +43,75 @@
 table.open(mode=dbf.READ_ONLY)
 print(len(table))
 for record in table:
-    if ''.join(str(record[f.lower()]).strip() for f in field.split('+')) == wanted:
+    if field == '*' or ''.join(str(record[f.lower()]).strip() for f in field.split('+')) == wanted:
         print('|'.join(str(record[f.lower()]).strip() for f in fields))
 table.close()
 )";
+
+// The blanks that pad a fixed-width field are no part of its value.
+std::string semBordas(const std::string& texto) {
+    const std::size_t inicio = texto.find_first_not_of(' ');
+    if (inicio == std::string::npos) {
+        return "";
+    }
+    return texto.substr(inicio, texto.find_last_not_of(' ') - inicio + 1);
+}
+
+// A value of the demo company in the form in which kLeitura prints the field that stores it.
+std::string comoPythonImprime(const db::CampoHost& campo, const db::Value& valor) {
+    if (const auto* texto = std::get_if<std::string>(&valor)) {
+        return semBordas(*texto);
+    }
+    if (const auto* inteiro = std::get_if<std::int64_t>(&valor)) {
+        return std::to_string(*inteiro);
+    }
+    if (const auto* data = std::get_if<db::Date>(&valor)) {
+        char escrita[40];
+        std::snprintf(escrita, sizeof escrita, "%04d-%02d-%02d", data->year, data->month,
+                      data->day);
+        return escrita;
+    }
+    if (std::holds_alternative<double>(valor)) {
+        // Matching an amount would mean repeating the writer's rounding here, so amounts are left
+        // to the literal checks.
+        throw std::invalid_argument(std::string(campo.nome) + ": amounts are not compared");
+    }
+    // An empty value leaves the field blank. Python shows a blank text as an empty string and a
+    // blank date or number as None.
+    const bool ehTexto =
+        campo.tipo == db::TipoCampo::Texto || campo.tipo == db::TipoCampo::TextoVariavel;
+    return ehTexto ? "" : "None";
+}
+
+// Where a field sits in the demo company's rows, searched by the name it has in the DBF file, so
+// that one list of names serves both the script and the company.
+std::size_t posicaoCampo(const db::TabelaHost& tabela, std::string_view campoDbf) {
+    for (std::size_t i = 0; i < tabela.campos.size(); ++i) {
+        if (tabela.campos[i].nomeNoDbf() == campoDbf) {
+            return i;
+        }
+    }
+    throw std::out_of_range(std::string(tabela.nome) + "." + std::string(campoDbf));
+}
+
+// The requested fields of every row that the demo company has for the table, in its order.
+std::vector<std::vector<std::string>> valoresDaEmpresa(const demo::EmpresaDemo& modelo,
+                                                       const db::TabelaHost& tabela,
+                                                       const std::vector<std::string>& campos) {
+    std::vector<std::size_t> posicoes;
+    for (const std::string& campo : campos) {
+        posicoes.push_back(posicaoCampo(tabela, campo));
+    }
+    std::vector<std::vector<std::string>> linhas;
+    modelo.percorre(tabela, [&](const demo::Linha& linha) {
+        std::vector<std::string> valores;
+        for (const std::size_t posicao : posicoes) {
+            valores.push_back(comoPythonImprime(tabela.campos[posicao], linha[posicao]));
+        }
+        linhas.push_back(valores);
+    });
+    return linhas;
+}
 
 // One installation is written for the whole suite and its tests share it, so a test here must
 // leave the tables as it found them. The test that appends records sits in another suite and makes
@@ -46,16 +122,24 @@
     // single time however many tests read them.
     static void SetUpTestSuite() {
         pasta_ = new TempFolder();
-        demo::gravaInstalacaoDbf(pasta_->path(), demo::EmpresaDemo(kLinhas));
-    }
-    static void TearDownTestSuite() { delete pasta_; }
+        modelo_ = new demo::EmpresaDemo(kLinhas);
+        demo::gravaInstalacaoDbf(pasta_->path(), *modelo_);
+    }
+    static void TearDownTestSuite() {
+        delete modelo_;
+        delete pasta_;
+    }
+
+    // The company the tables were written from, which says what every row must hold.
+    static const demo::EmpresaDemo& modelo() { return *modelo_; }
 
     static fs::path raiz() { return pasta_->path(); }
     // The company's own tables live here, while shared ones such as SICEP and IMPCP sit one level
     // up in QV. The back-end is therefore given both folders.
     static fs::path empresa() { return raiz() / "QV" / "FIRMA01"; }
 
-    // What python3-dbf reads: the count line, then one line per matching row.
+    // What python3-dbf reads: the count line, then one line per matching row, or one per record
+    // when the key field is "*".
     static std::string leitura(const fs::path& tabela, const std::string& campo,
                                const std::string& valor, const std::vector<std::string>& campos) {
         // The order is fixed by the script: it unpacks path, field and wanted from its first three
@@ -74,8 +158,10 @@
     // Static because the suite hooks are static and GoogleTest builds a new fixture object for
     // each test.
     static TempFolder* pasta_;
+    static demo::EmpresaDemo* modelo_;
 };
 TempFolder* DemoDbfTest::pasta_ = nullptr;
+demo::EmpresaDemo* DemoDbfTest::modelo_ = nullptr;
 
 // One table to read, one key to look for and the exact text the script must print.
 struct CasoLeitura {
@@ -142,6 +228,37 @@
     }
 }
 
+// One table to compare row by row, with its fields under their DBF names.
+struct CasoTabela {
+    const char* tabela;
+    std::vector<std::string> campos;
+};
+
+TEST_F(DemoDbfTest, EveryRowReadsBackAsTheDemoCompanyGivesIt) {
+    // Codes, texts and dates are enough to notice a row that is shifted, damaged or out of place.
+    const CasoTabela casos[] = {
+        {"SICEP", {"COCEP", "ESTADO", "NOMUNICIPI"}},
+        {"CLIENTES", {"CODIGO_CLI", "NOME_CLI", "CEP_CLI", "PAIS_CLI"}},
+        {"SICRTC",
+         {"CODIGO_CRT", "SERIE_CRT", "REMETENTE", "DESTINATA", "CEP_ORIG", "CEP_DEST", "DTEM_NF"}},
+        {"SIFATURA", {"TIPO_REG", "NUMFAT", "VENCTO"}},
+        {"NFFAT", {"NOTAFISCAL", "VENCTO3", "VENCTO4"}},
+    };
+    for (const CasoTabela& caso : casos) {
+        const db::TabelaHost& tabela = db::tabelaHost(caso.tabela);
+        // Built in the layout of the script's output, so a failure shows the differing lines.
+        std::string esperado = std::to_string(modelo().quantidade(tabela)) + "\n";
+        for (const auto& valores : valoresDaEmpresa(modelo(), tabela, caso.campos)) {
+            for (std::size_t i = 0; i < valores.size(); ++i) {
+                esperado += (i == 0 ? "" : "|") + valores[i];
+            }
+            esperado += '\n';
+        }
+        EXPECT_EQ(leitura(demo::caminhoTabelaDbf(raiz(), tabela), "*", "", caso.campos), esperado)
+            << caso.tabela;
+    }
+}
+
 TEST_F(DemoDbfTest, IndexDumpListsEveryBillInKeyOrder) {
     // Walks the SICODCRT tag with an outside program, so the index is judged by a reader that
     // shares no code with the writer. Each output line is a key, a blank and a record number.
@@ -152,10 +269,25 @@
     std::string linha;
     std::string anterior;
     std::size_t contagem = 0;
+    // The keys as the table itself holds them. The count line takes position 0, so the key of
+    // record n sits at position n.
+    std::vector<std::string> chaves;
+    std::istringstream registros(
+        leitura(empresa() / "SICRTC.DBF", "*", "", {"CODIGO_CRT", "SERIE_CRT"}));
+    while (std::getline(registros, linha)) {
+        linha.erase(std::remove(linha.begin(), linha.end(), '|'), linha.end());
+        chaves.push_back(linha);
+    }
     while (std::getline(linhas, linha)) {
         // Cuts at the last blank, so "000110001 10" gives "000110001" and a key that held blanks
         // itself would stay whole.
-        const std::string chave = linha.substr(0, linha.rfind(' '));
+        const std::size_t corte = linha.rfind(' ');
+        const std::string chave = linha.substr(0, corte);
+        // An entry in the right order can still point at the wrong record, so the key is compared
+        // with the fields of the record it names.
+        const std::size_t registro = std::stoul(linha.substr(corte + 1));
+        ASSERT_LT(registro, chaves.size()) << linha;
+        EXPECT_EQ(chave, chaves[registro]) << linha;
         // Strictly less, so a repeated key fails as well as one out of order. The first key is
         // compared with an empty string, which any non-empty key passes.
         EXPECT_LT(anterior, chave);
@@ -165,7 +297,8 @@
     // Ordered keys alone would not reveal a missing one. Together with the strict order, this
     // count shows 500 distinct keys.
     EXPECT_EQ(contagem, kLinhas);
-    // Ties a key to its record: bill 000110 of series 001 must point at record 10.
+    // States one pair as a literal, independent of what Python reads: bill 000110 of series 001
+    // must point at record 10.
     EXPECT_NE(lido.output.find("000110001 10\n"), std::string::npos);
 }
 
@@ -205,6 +338,44 @@
     EXPECT_FALSE(linhas->next());
 }
 
+TEST_F(DemoDbfTest, EveryBillFindsItsSenderAndRecipientThroughSql) {
+    std::map<std::string, std::string> nomes;
+    for (const auto& cliente : valoresDaEmpresa(modelo(), db::tabelaHost("CLIENTES"),
+                                                {"CODIGO_CLI", "NOME_CLI"})) {
+        nomes.emplace(cliente[0], cliente[1]);
+    }
+    // A code without a client gives an empty name, as the left join does.
+    const auto nome = [&nomes](const std::string& codigo) {
+        const auto achado = nomes.find(codigo);
+        return achado == nomes.end() ? std::string() : achado->second;
+    };
+    std::map<std::string, std::string> esperado;
+    for (const auto& conhecimento :
+         valoresDaEmpresa(modelo(), db::tabelaHost("SICRTC"),
+                          {"CODIGO_CRT", "SERIE_CRT", "REMETENTE", "DESTINATA"})) {
+        esperado[conhecimento[0] + conhecimento[1]] =
+            nome(conhecimento[2]) + "|" + nome(conhecimento[3]);
+    }
+
+    db::dbf::DbfBackend banco(db::dbf::DbfFolders{empresa(), raiz() / "QV"});
+    auto linhas = banco.select(
+        "SELECT CT.CODIGO_CRT, CT.SERIE_CRT, RC.NOME_CLI AS NOME_REM, DC.NOME_CLI AS NOME_DES "
+        "FROM SICRTC CT "
+        "LEFT JOIN CLIENTES RC ON RC.CODIGO_CLI = CT.REMETENTE "
+        "LEFT JOIN CLIENTES DC ON DC.CODIGO_CLI = CT.DESTINATA");
+    // Keyed by bill, because the query promises no order.
+    std::map<std::string, std::string> lido;
+    std::size_t contagem = 0;
+    while (linhas->next()) {
+        lido[semBordas(linhas->text("CODIGO_CRT")) + semBordas(linhas->text("SERIE_CRT"))] =
+            semBordas(linhas->text("NOME_REM")) + "|" + semBordas(linhas->text("NOME_DES"));
+        ++contagem;
+    }
+    // The map would hide a bill that the join repeats; the row count does not.
+    EXPECT_EQ(contagem, kLinhas);
+    EXPECT_EQ(lido, esperado);
+}
+
 // The host keeps writing into the tables we made: their indexes must take it.
 TEST(DemoDbfWriteTest, TablesTakeAppendsWithTheirIndexKept) {
     // A folder of its own, since this test changes the tables and the suite above counts on its
